Some caption markup shows the speaker as a label with a colon, such as "Ana:" before the caption. Today the colon ends up in the speaker's name or in the caption text, and a label that differs from its avatar only by the colon is not recognised as that avatar's name. Captions should come out with the plain name and the plain text, whether the colon ends the name, stands in a text of its own, starts the caption, or sits in one text with both beside a named avatar. Ordinary colons, as in "10:30" or ":)", must survive. A full-width colon counts too.

lineOf turns the pieces of one line into a speaker and a text. It collects the non-image values into texts, remembers the first named image before any text as avatar, and then takes texts[0] as the speaker and joins the remaining texts with blanks. None of these steps looks at punctuation, so a colon that only separates name from caption is treated as content. Depending on how the markup cuts the line into static texts, the colon lands in the speaker or in the caption.

The simplest input is a line without an avatar whose texts are "Ana:" and "Hello". The present code returns the speaker "Ana:" and the text "Hello". If the name and the colon are separate static texts, so that texts holds "Ana", ":" and "Hello", the speaker is right but the text becomes ": Hello". With the change, both inputs give the speaker "Ana" and the text "Hello".

The avatar makes matters worse, because sameName accepts only equality or a note in brackets. For an avatar "Ana" and the single text "Ana:", sameName is false and nameShown is false, so lineOf returns the speaker "Ana" with the text "Ana:". A line that shows nothing but its label then looks like a line with a caption. When the single text is "Ana: Hello", the speaker is right but the text still carries the label.

The first of those avatar cases also matters beyond the one line. holdsWholeLine asks whether lineOf gives a non-empty text, and readLines treats a node with two or more children that each read as a whole line as a list of lines. A line made of one group with the avatar and "Ana:", and a second group with "Hello" and "there", therefore probably comes out as two lines. Once the label is recognised, the first group has no text, holdsWholeLine is false for it, and this reason for the split is gone.

lineText has the same weakness in its own loop. It skips the first text only if sameName(avatar, piece.value) holds, so with the avatar "Ana" and the texts "Ana:" and "Hello" it returns "Ana: Hello" instead of "Hello". lineText and lineOf gather the avatar and the texts by the same rule, written twice. If I taught each loop about colons separately, the two could drift apart, so I want one shared reading of the pieces and one shared reading of the label.

I therefore turn the collecting half of lineOf into textsOf, which returns the avatar and the texts. A second function, readLabel, takes both and returns the name and the remaining texts with the separating mark left out. lineOf and lineText then differ only in what they do with that result. For lineText this keeps the old rule: the first text is dropped if it repeats the avatar's name, and otherwise the original texts are joined unchanged.

The obvious alternative is to strip colons in collectPieces, where values are trimmed, but that place does not know which text is the name. A caption part such as "Two things:" would lose a colon that belongs to it. Loosening sameName to tolerate a trailing colon is not enough either: it would help the comparison with the avatar, but lineOf would still return "Ana:" as the speaker, and a separate ":" would still reach the caption.

The mark itself needs a careful definition. An ASCII colon counts only at the end of a text or before a blank, so neither the colon in "10:30" nor the one in ":)" is a mark. With the texts "Ana" and ":)", the caption stays ":)". A full-width colon, U+FF1A, is normally written without a following blank, so it counts wherever it stands. The sentence check already allows for the full stop U+3002, so allowing for full-width punctuation here fits the existing code.

Splitting a single text into name and caption is the riskiest part, since people do say things like "Remember: lunch". I do it only if the part before the mark is the avatar's name according to sameName. An avatar "Ana" with "Remember: lunch" keeps the full text, while the same avatar with "Ana: Hello" gives "Hello". Because sameName accepts a bracketed note, an avatar "Dana Ruiz" with "Dana Ruiz (Guest): Hi" gives the speaker "Dana Ruiz (Guest)" and the text "Hi". Without a named avatar there is no evidence for a split, so such a text is still taken whole as the first text.

A single text that ends in a colon but is not the avatar's name must also remain intact. For an avatar "Ana" and the text "Two things:", readLabel produces the name "Two things", which does not match the avatar. nameShown is then false and lineOf returns texts[0] itself, colon included. That is why the branch without a shown name has to use the original text and not the label. lineText follows the same principle by falling back to the original texts.

There is one comparison I could break by accident. If an image is itself named "Ana:" and the first text is "Ana:", the two are equal today. Removing the mark only from the text would make them differ, and the name would slip back into the caption. textsOf therefore removes a final mark from the avatar's name as well, which also gives a plain speaker when the avatar stands in for a missing name. A text consisting of a single colon is left alone by that helper, so a name never becomes empty through it.

The rule for the text after the name is deliberately narrow. Only the first remaining text is examined, only at its first character, and only if the name did not already end in a mark. If that text is nothing but the mark, it disappears; if it is ": Hello", it becomes "Hello". Later colons, and the final colon of a caption such as "Two things:" after the name "Ana", are not touched.

What changes for callers is confined to lines whose label carries such a mark. Without a mark, readLabel returns texts[0] and texts.mid(1), which are the values lineOf uses now, and the nameShown condition has the same three parts. The signatures of readLines and lineText do not change. The existing expectation that an avatar "Ana" with "Bo said hi" gives "Bo said hi" still follows, because the label does not match the avatar.

Tests should pin down the four positions of the mark through readLines, with and without an avatar where both make sense, and the corresponding avatar cases through lineText. They should also check that "10:30", ":)" and "Two things:" survive as captions, that "Remember: lunch" is not split beside an avatar "Ana", and that a full-width colon works without a blank. The case with the label in one group and two caption texts in another deserves its own check, since it covers the decision between one line and a list.

@@ -27,6 +27,21 @@
            (name.split(QLatin1Char(' '), Qt::SkipEmptyParts).size() >= 4 || name.size() > 20);
 }
 
+// Whether the character at `i` ends a speaker's label: a colon at the end or before a blank
+// (not the one in "10:30" or ":)"), or a full-width colon, which is written without a blank.
+bool isLabelMark(const QString& text, qsizetype i) {
+    if (text[i] == QChar(u'\uff1a'))
+        return true;
+    return text[i] == QLatin1Char(':') && (i + 1 == text.size() || text[i + 1].isSpace());
+}
+
+// A name without the mark that ends it; a text that is only a mark stays.
+QString withoutMark(const QString& name) {
+    if (name.size() < 2 || !isLabelMark(name, name.size() - 1))
+        return name;
+    return name.left(name.size() - 1).trimmed();
+}
+
 void collectPieces(const AXSubtree& node, int part, Pieces& out) {
     if (node.isStaticText() || node.isImage()) {
         QString value = node.text.trimmed();
@@ -72,9 +87,13 @@
            (longer.mid(shorter.size()).startsWith(QLatin1String(" (")) && longer.endsWith(QLatin1Char(')')));
 }
 
-// Speaker and text of one line's pieces. The speaker is the first text; a named avatar stands
-// in for it only when the line shows a single text that is not its name (the name is missing).
-RawBrowserMeetEntry lineOf(const Pieces& pieces) {
+// What one line shows: the name of an avatar before any text (may be empty), and its texts.
+struct LineTexts {
+    QString avatar;
+    QStringList texts;
+};
+
+LineTexts textsOf(const Pieces& pieces) {
     QString avatar;
     QStringList texts;
     for (const Piece& piece : pieces) {
@@ -83,12 +102,52 @@
         else if (texts.isEmpty() && avatar.isEmpty())
             avatar = piece.value;
     }
-    if (texts.isEmpty())
-        return {avatar, QString()};
-    const bool nameShown = avatar.isEmpty() || texts.size() > 1 || sameName(avatar, texts[0]);
+    return {withoutMark(avatar), texts};
+}
+
+// A line's first text read as the speaker's label, and the texts after it.
+struct Label {
+    QString name;
+    QStringList rest;
+};
+
+// Leaves out the mark between name and text, be it in the name ("Ana:"), in the next text (":"
+// or ": Hello") or between both in one text ("Ana: Hello"). The last is split only where the
+// avatar bears the name: anyone may say "Remember: lunch". `line` has at least one text.
+Label readLabel(const LineTexts& line) {
+    const QString& first = line.texts[0];
+    QStringList rest = line.texts.mid(1);
+    for (qsizetype i = 1; i + 1 < first.size(); ++i) {
+        if (!isLabelMark(first, i))
+            continue;
+        const QString name = first.left(i).trimmed();
+        if (sameName(line.avatar, name)) {
+            rest.prepend(first.mid(i + 1).trimmed());
+            return {name, rest};
+        }
+    }
+    const QString name = withoutMark(first);
+    if (name == first && !rest.isEmpty() && isLabelMark(rest[0], 0)) {
+        const QString text = rest.takeFirst().mid(1).trimmed();
+        if (!text.isEmpty())
+            rest.prepend(text);
+    }
+    return {name, rest};
+}
+
+// Speaker and text of one line's pieces. The speaker is the first text, without a label's
+// mark; a named avatar stands in for it only when the line shows a single text that does not
+// begin with its name (the name is missing).
+RawBrowserMeetEntry lineOf(const Pieces& pieces) {
+    const LineTexts line = textsOf(pieces);
+    if (line.texts.isEmpty())
+        return {line.avatar, QString()};
+    const Label label = readLabel(line);
+    const bool nameShown =
+        line.avatar.isEmpty() || line.texts.size() > 1 || sameName(line.avatar, label.name);
     if (!nameShown)
-        return {avatar, texts[0]};
-    return {texts[0], texts.mid(1).join(QLatin1Char(' '))};
+        return {line.avatar, line.texts[0]};
+    return {label.name, label.rest.join(QLatin1Char(' '))};
 }
 
 bool holdsPieces(const AXSubtree& node) {
@@ -97,6 +156,7 @@
     return !pieces.isEmpty();
 }
 
+// A speaker and a text; a label alone ("Ana:") is only the beginning of a line.
 bool holdsWholeLine(const AXSubtree& node) {
     return !lineOf(piecesOf(childrenOf(node))).text.isEmpty();
 }
@@ -169,21 +229,12 @@
 }
 
 QString lineText(const AXSubtree& line) {
-    const Pieces pieces = piecesOf(childrenOf(line));
-    QStringList words;
-    QString avatar;
-    bool nameSkipped = false;
-    for (const Piece& piece : pieces) {
-        if (piece.image) {
-            if (words.isEmpty() && avatar.isEmpty())
-                avatar = piece.value;
-        } else if (words.isEmpty() && !nameSkipped && sameName(avatar, piece.value)) {
-            nameSkipped = true;
-        } else {
-            words.append(piece.value);
-        }
-    }
-    return words.join(QLatin1Char(' '));
+    const LineTexts shown = textsOf(piecesOf(childrenOf(line)));
+    if (shown.texts.isEmpty())
+        return QString();
+    const Label label = readLabel(shown);
+    const bool nameRepeated = sameName(shown.avatar, label.name);
+    return (nameRepeated ? label.rest : shown.texts).join(QLatin1Char(' '));
 }
 
 } // namespace velmora::CaptionItems
